The voucher window benchmark trusts its clicks too much. It times 首条, 末条, 上一 and 下一 without looking at which voucher came up, so a month with one voucher still yields a 上一 / 下一 figure. A refused deletion is noticed only after the last run, when several extra vouchers may be in the journal, and a failed save can print a message left from an earlier step. The measurement should stop at the first click that misses its voucher, refuse a month with fewer than two vouchers, and print that step's own message, also for a failed deletion.

MeasureVoucherWindow collects its timings in two loops. The first clicks Command10, Command13, Command12 and Command11 in turn and pushes each time without reading the number box in between. The number is read once, after the loop, into lastNumber. A click that goes nowhere therefore gives a time like any other, and that time ends up in a median that is printed as if the window had loaded and painted a voucher.

The clearest case is a month with a single voucher. 首条 and 末条 both show number 1, and then 上一 has no voucher before it and 下一 has none after it. The present loop records both times, lastNumber is "1", and the "上一 / 下一 (the slower)" figure is printed although neither click could move. In the new loop the value read after 末条 is 1, which is below 2, so the function prints that at least two vouchers are needed and returns false before 上一 is clicked.

The second loop has a different gap. After each save it compares number() with lastNumber, then clicks Command1 to delete the saved voucher, but it checks the deletion only once, after all the runs. Take a month of 200 vouchers, three runs, and a deletion that is refused every time. The first run leaves voucher 201 behind, the second saves 202 and the third 203. Each per-run check passes, because none of these numbers equals "200". Only the final check fails, with three extra vouchers in the journal. When the deletion is checked inside the loop, the first run finds 201 where 200 is expected, so the function stops with one extra voucher and the later saves are never made.

The failure text has a problem of its own. The save failure prints d.messages.last(), and ScriptedDialogs keeps every message since it was constructed. If a save in the second run does nothing and shows nothing, the last message is the previous run's "凭证删除成功", so the line says that the voucher was not saved and gives a successful deletion as the explanation. A silent save is possible, because the window disables its posting buttons when the date is outside the fiscal year, and click() on a disabled button has no effect. The deletion failure prints no message at all, although that refusal is the one I would want to read.

I clear d.messages at the start of the click lambda, outside the part that millis measures, and once more just before the deletion. Whatever is left afterwards belongs to the step being judged. Comparing the message count before and after each step would also work, but it needs an extra variable at every check, and nothing in this function needs the older messages. When the list is empty, the failure line says "no message" instead of ending after the colon.

For navigation I check the number box and not the absence of a message. The box is what the function already relies on to judge saving and deleting, and it shows directly whether the expected voucher is on view. The expected values follow from the order of the clicks: 1 after 首条, the month's count after 末条, one less after 上一, and the count again after 下一. The posting operations keep a month numbered from 1 without gaps, so the last number is also the count, which the figures already assume when they report it as rows.

The comparison uses toLongLong, as the present conversion of lastNumber does. An empty or unreadable box gives 0, which matches none of the expected numbers. An empty month is also covered: even if the box happens to hold 1 after 首条, 末条 cannot bring it to 2. The smallest accepted month has two vouchers, where 上一 shows 1 and 下一 shows 2 again.

The save check becomes stricter as well. Today any number other than lastNumber counts as a save, while the new check asks for exactly vouchers + 1, the only number a save following the last voucher can take. A box that is empty after 末条 no longer passes as success. The wording "did not save the voucher" stays, and the deletion failure gets similar wording through the same small function, so that it carries its message too.

Checking the deletion in each run needs a 末条 click after it, and that click leaves the last voucher on view for the next run. The 末条 click at the top of the save loop is then redundant, because the first run starts from 下一, which has just been confirmed to show the last voucher. I drop the one at the top and the one after the loop. The timed parts stay as they are: each is still the click and the grab, and the number box is read only after millis has returned.

What callers get on a sound month is the same five figures in the same order with the same row counts. They are still appended only at the end, so a failed step leaves the vector untouched. The new refusal of a month with fewer than two vouchers is one case where a run that used to give figures now returns false, and a navigation click that misses its voucher is another. The years that the benchmark builds probably have far more than two vouchers in month 12, but the quick run's shape should be checked.

A test should pin down three cases. A set with two vouchers in the month gives five figures and leaves the number of vouchers unchanged. A set with one voucher returns false, adds no figure and saves nothing. A set in which the deletion is refused returns false with exactly one extra voucher, however many runs are asked for. That last case probably needs a way to make the deletion fail from outside, so reading the loop may have to do there.

@@ -1,6 +1,7 @@
 // The voucher window on the full month, driven as the operator drives it:
 // opened, 首条, 末条, 上一 and 下一 clicked, and a voucher saved; each step
-// timed from the click until the window is painted again.
+// timed from the click until the window is painted again. A step that does
+// not bring up the voucher it should ends the measurement without figures.
 #include <algorithm>
 #include <cstdio>
 
@@ -37,6 +38,13 @@
     QApplication::sendEvent(label, &press);
 }
 
+// Prints what the window failed to do, with the last message in `d`.
+void printFailure(const QString &what, const tz::ScriptedDialogs &d)
+{
+    std::printf("  FAILED: the voucher window %s: %s\n", qPrintable(what),
+                d.messages.isEmpty() ? "no message" : qPrintable(d.messages.last().text));
+}
+
 } // namespace
 
 bool MeasureVoucherWindow(tz::Session &s, const Options &options, std::vector<Figure> &figures)
@@ -53,42 +61,65 @@
     });
     const auto button = [&](const QString &name) { return window->findChild<QPushButton *>(name); };
     const auto number = [&] { return window->findChild<QLineEdit *>(u"Text4"_s)->text(); };
+    // True when voucher `expected` is on view after `step`; a failure is printed.
+    const auto shows = [&](qint64 expected, const QString &step) {
+        if (number().toLongLong() == expected)
+            return true;
+        printFailure(u"showed number \"%1\" instead of %2 after %3"_s.arg(number(), QString::number(expected), step),
+                     d);
+        return false;
+    };
+    // Earlier messages are dropped first, so a failure prints the step's own.
     const auto click = [&](const QString &name) {
+        d.messages.clear();
         return millis([&] {
             button(name)->click();
             (void)window->grab();
         });
     };
     std::vector<double> first, last, previous, next, save;
+    qint64 vouchers = 0; // the month's last number, which is also its count
     for (int run = 0; run < options.runs; ++run) {
         first.push_back(click(u"Command10"_s));
+        if (!shows(1, u"首条"_s))
+            return false;
         last.push_back(click(u"Command13"_s));
+        vouchers = number().toLongLong();
+        // With a single voucher 上一 and 下一 have nowhere to go.
+        if (vouchers < 2) {
+            printFailure(u"needs at least two vouchers in the month, 末条 showed number \"%1\""_s.arg(number()), d);
+            return false;
+        }
         previous.push_back(click(u"Command12"_s));
+        if (!shows(vouchers - 1, u"上一"_s))
+            return false;
         next.push_back(click(u"Command11"_s));
+        if (!shows(vouchers, u"下一"_s))
+            return false;
     }
-    const QString lastNumber = number();
     // The last voucher's lines saved as the month's next voucher, as the
     // operator does after a click on "凭证号:"; then deleted again, so the
     // journal is as it was.
     for (int run = 0; run < options.runs; ++run) {
-        button(u"Command13"_s)->click();
+        // The last voucher is on view, left by 下一 or by the run before.
         clickLabel(window->findChild<QLabel *>(u"Label7"_s));
         save.push_back(click(u"Command14"_s));
         button(u"Command13"_s)->click();
-        if (number() == lastNumber) {
-            std::printf("  FAILED: the voucher window did not save the voucher: %s\n",
-                        d.messages.isEmpty() ? "" : qPrintable(d.messages.last().text));
+        if (number().toLongLong() != vouchers + 1) {
+            printFailure(u"did not save the voucher"_s, d);
             return false;
         }
+        // Checked in every run, so a refused deletion leaves one voucher at most.
+        d.messages.clear();
         button(u"Command1"_s)->click();
-    }
-    button(u"Command13"_s)->click();
-    if (number() != lastNumber || d.messages.isEmpty() || d.messages.last().text != u"凭证删除成功"_s) {
-        std::printf("  FAILED: the voucher window's saved voucher was not deleted again\n");
-        return false;
+        button(u"Command13"_s)->click();
+        if (number().toLongLong() != vouchers || d.messages.isEmpty()
+            || d.messages.last().text != u"凭证删除成功"_s) {
+            printFailure(u"did not delete the saved voucher again"_s, d);
+            return false;
+        }
     }
     window.reset();
-    const qint64 vouchers = lastNumber.toLongLong();
     figures.push_back({u"voucher window: opened on month 12"_s, openMs, vouchers});
     figures.push_back({u"voucher window: 首条"_s, medianOf(first), 1});
     figures.push_back({u"voucher window: 末条"_s, medianOf(last), vouchers});
